The test that Enter in an edit and Esc anywhere end nothing presses its keys on an untouched window. Every field there still parses and matches the design, so a key that wrongly moved data between fields and record would go unnoticed. The test should catch that in either direction, and a failure should say which key press caused it, so that regressions in key routing are easy to place.

EnterInAnEditAndEscapeAnywhereEndNothing sends six key presses to window_ and checks only once, after the last one. It verifies that the window has not ended, that it is still visible, that Vf reads "0" and that no message box has appeared. Nothing is typed beforehand, so the controls hold the same values as the record. The message box check is therefore weak: the box for a field that does not parse cannot appear while every field parses.

Two wrong behaviours pass because of this. Suppose Enter runs UpdateData(true) and does not end the dialog. On the untouched window each field is read back as it was, no box is shown, Vf stays "0" and the present checks all hold. Suppose instead that Esc runs UpdateData(false). It rewrites the same texts, and again nothing differs. The test does catch OK processing that ends the window, through IsEnded, but not an exchange that leaves the window open.

The remedy is to give the window unsaved input before any key is pressed: "25" in Diameter and "abc" in Fs. Diameter comes before Fs in the exchange table, so an exchange in stores 25 in the record and then stops at Fs with a box. The start-up Diameter is 30.38, so comparing the record with the value read before typing exposes the change, and the message box check can now fail too. An exchange out would replace "abc" with the record's Fs, which the check on the Fs text exposes. Typing only a valid number would reveal an exchange in through the record, but it would leave the message box check as weak as it is now. With letters in Fs, OK processing would be refused instead of ending the window, and the box check is what reports it. Cancel processing would still show up in IsEnded.

The other need is to know which key is at fault. With one set of checks after six presses, a failure says only that one of them did something. I put the presses in a table with a name, a key and a function that finds the target widget, and run the checks after each press under SCOPED_TRACE. The target has to be a function and not a control id, because two of the Esc presses go to the top-level window and the client area, which are not template controls. A fresh window per key is unnecessary: a key that does nothing leaves the typed input in place for the next one. The drawback is that a key that does misbehave may make later rows fail as well, but the first trace still names the culprit.

All six presses keep their keys and targets, and every existing check stays and now runs six times. No message box is scripted, because none may appear. The window itself does not change: the disabled OK and Cancel controls already stop Enter and Esc, so the sharper test should pass against the current behaviour.

@@ -19,6 +19,21 @@
     {"close request", [](CEnclosureDlg& window) { window.RequestClose(); }},
     {"close box", [](CEnclosureDlg& window) { window.Window()->close(); }},
     {"system menu Close", [](CEnclosureDlg& window) { window.SendSysCommand(SC_CLOSE); }},
+};
+
+struct IdleKey {
+    const char* name;
+    Qt::Key key;
+    std::function<QWidget*(CEnclosureDlg&)> target;
+};
+
+const IdleKey kIdleKeys[] = {
+    {"Return in Qts", Qt::Key_Return, [](CEnclosureDlg& window) { return window.GetDlgItem(kQtsEdit); }},
+    {"Enter in Gain", Qt::Key_Enter, [](CEnclosureDlg& window) { return window.GetDlgItem(kGainEdit); }},
+    {"Esc in Qts", Qt::Key_Escape, [](CEnclosureDlg& window) { return window.GetDlgItem(kQtsEdit); }},
+    {"Esc in Vf", Qt::Key_Escape, [](CEnclosureDlg& window) { return window.GetDlgItem(kVfEdit); }},
+    {"Esc in the window", Qt::Key_Escape, [](CEnclosureDlg& window) { return window.Window(); }},
+    {"Esc in the client area", Qt::Key_Escape, [](CEnclosureDlg& window) { return window.ClientArea(); }},
 };
 
 TEST_F(EnclosureClosingTest, EveryWayOfClosingEndsWithOkWhenTheFieldsParse) {
@@ -70,17 +85,22 @@
 }
 
 // OK and Cancel, at which Enter and Esc are aimed, exist but are disabled.
+// An exchange in would take Diameter and stop at Fs with a box; an exchange
+// out would overwrite the letters in Fs.
 TEST_F(EnclosureClosingTest, EnterInAnEditAndEscapeAnywhereEndNothing) {
-    PressKey(window_.GetDlgItem(kQtsEdit), Qt::Key_Return);
-    PressKey(window_.GetDlgItem(kGainEdit), Qt::Key_Enter);
-    PressKey(window_.GetDlgItem(kQtsEdit), Qt::Key_Escape);
-    PressKey(window_.GetDlgItem(kVfEdit), Qt::Key_Escape);
-    PressKey(window_.Window(), Qt::Key_Escape);
-    PressKey(window_.ClientArea(), Qt::Key_Escape);
-    EXPECT_FALSE(window_.IsEnded());
-    EXPECT_TRUE(window_.Window()->isVisible());
-    EXPECT_EQ(Text(kVfEdit), "0");
-    EXPECT_TRUE(services_.MessageBoxes().empty());
+    const double diameter = window_.Design().Diameter;
+    Type(kDiameterEdit, "25");
+    Type(kFsEdit, "abc");
+    for (const IdleKey& press : kIdleKeys) {
+        SCOPED_TRACE(press.name);
+        PressKey(press.target(window_), press.key);
+        EXPECT_FALSE(window_.IsEnded());
+        EXPECT_TRUE(window_.Window()->isVisible());
+        EXPECT_EQ(window_.Design().Diameter, diameter);
+        EXPECT_EQ(Text(kFsEdit), "abc");
+        EXPECT_EQ(Text(kVfEdit), "0");
+        EXPECT_TRUE(services_.MessageBoxes().empty());
+    }
 }
 
 }  // namespace
